Setting a file's attributes to what they already are still touches the file. An archive stamp that already matches is written again, which moves the ctime. A read-only file that needs no change is made writable for a moment and then closed again, and the call fails where that is not permitted. Callers often pass back attributes they have just read, so this is common. Setting attributes should write only what differs from what the file carries. A request that is already met should succeed without modifying the file, even where the caller could not write to it. Attributes read back must stay the same.

ApplyXattrs decides what to do from two inputs only: the requested attr and the fresh flag. For a file that is not fresh it always acts on both extended attributes. It stores or removes kSystemXattr, and it stores or removes kArchiveStampXattr. It never looks at what the file already carries, so a request that is already satisfied costs the same system calls as one that changes something.

That matters because of how the function is used. The packing code reads a file's attributes and passes them back with only kAttrReadOnly masked out, and the main window passes a row's attributes back with only kAttrArchive masked out. In both cases most of the bits probably match what is on disk already. Storing a stamp with identical bytes still moves the file's ctime, so the file looks changed to anything that watches ctime.

The read-only case is worse. Take a file with mode 0444 that carries neither of our attributes, owned by an unprivileged caller who asks for kAttrReadOnly | kAttrArchive, which is 0x21. Under the present lines wanted is 0444 and during is 0444, so no chmod happens at first. Then target.RemoveXattr(kSystemXattr) runs, and the kernel checks write permission before it looks for the name, so the result is EACCES. The code opens the file to 0644, repeats ApplyXattrs, where both removals find nothing and count as success, and puts the mode back to 0444. That is two chmod calls and a short period in which a read-only file is writable, all for no change.

If the caller does not own that file, the chmod that opens it fails too, err stays EACCES, and the function returns false for a request the file already meets. With the new lines the listing shows neither name, the plan is empty, during equals wanted equals mode, and nothing is written. The call returns true. This is a difference a caller can notice, and I think it is the right answer, because the file is in the state that was asked for.

The second example is a file with mode 0644 whose stamp already matches its mtime and size, with attr 0. Today the system attribute is removed, which finds nothing, and then SetXattr stores the same stamp again and moves the ctime. With the new lines stampCurrent is true and maySystem is false, so both steps are Keep and the ctime stays where it is.

To know what differs I need to read the current state, and SynthesizeAttributes already does exactly that reading: one listing of the names, then a read of each value that may be there. I do not want a second copy of that loop in the applying half, because the two could drift apart on what counts as a matching stamp. So I move it into ReadKept, which returns a small TKept, and let SynthesizeAttributes turn the result into bits.

An obvious alternative is to call SynthesizeAttributes from ApplyAttributes and compare bits. That loses information I need. The archive bit reads as set both when there is no stamp and when there is a stale one. If the caller asks for the archive bit and a stale stamp is present, it has to go, as it does today: restoring the old mtime and size later would otherwise make the stamp match again and the bit read as cleared. Bits also cannot distinguish an attribute that is absent from one that could not be read.

That is why TKept holds two kinds of answer. maySystem and mayStamp become false only when the name is known to be absent, either because a successful listing lacks it or because reading it gives ENODATA. system and stampCurrent become true only when the value was actually read. Removing is skipped only on known absence, and storing is skipped only on a confirmed value. Every uncertain case therefore falls back to the write that happens today.

A write-only file with mode 0200 shows why this is needed. For an unprivileged owner, reading a user extended attribute needs read permission, so ReadXattr on an existing stamp fails with EACCES. Then stampCurrent stays false and mayStamp stays true, so clearing the archive bit stores the stamp and setting it removes the stamp, as before. The same holds when the names do not fit in the 512-byte buffer: the listing fails, both flags start as true, and the individual reads settle the matter where they can.

On a file system without extended attributes the outcome does not change either. If listing or reading is refused, the flags stay true, the write is attempted, and IsUnsupported still turns the refusal into success. For devices, pipes and sockets, storing can still give EPERM, and the existing check in ApplyAttributes forgives it.

The fresh flag keeps its meaning. The caller promises that the file carries neither attribute, so PlanXattrs starts from TKept{false, false} and does not examine the file at all. Extraction creates many files this way, and I do not want to add a listing to each of them. For the other files the cost is one listing, plus reads where a name may be present, against the two writes it often saves.

The mode handling has to follow the plan. Today during keeps the owner's write bit whenever mode has it, because extended attributes are about to be written. If nothing is to be written, that bit has no purpose, and during can simply be wanted. Turning a 0664 file read-only with no other difference then takes one chmod to 0444 instead of one to 0644 and another to 0444. With a plan that is not empty, the sequence stays as it is, including the lift after EACCES, so a real change on a read-only file still works.

I make the plan once, before any chmod, and pass it to both calls of ApplyXattrs. The retry after the lift repeats the same steps, which is harmless, because storing the same value twice or removing an absent name both succeed. Changing the mode leaves mtime and size alone, so st and the stamp comparison stay valid throughout.

Tests should pin the ctime. A file that is stamped and then given the same attributes again should keep its st_ctim, and so should a 0444 file asked for 0x21. A further case should plant a stale stamp, ask for the archive bit, and check that the attribute is really gone rather than merely unmatched. Others should check that setting and clearing the system bit on a read-only file still takes effect and leaves the mode at 0444. The values reported by GetFileAttributes need no new expectations, since SynthesizeAttributes sets kAttrSystem and kAttrArchive under the same conditions as before.

@@ -22,14 +22,49 @@
 }
 
 // Reads a small attribute; -1 errno-style on failure (ENODATA when absent).
-ssize_t ReadXattr(int fd, const std::string& path, const char* name, char* buf, size_t len) {
-    return fd >= 0 ? fgetxattr(fd, name, buf, len) : getxattr(path.c_str(), name, buf, len);
-}
-
-bool HasXattr(int fd, const std::string& path, const char* name) {
-    char buf[4];
-    ssize_t n = ReadXattr(fd, path, name, buf, 0);
-    return n >= 0;
+ssize_t ReadXattr(int fd, const char* path, const char* name, char* buf, size_t len) {
+    return fd >= 0 ? fgetxattr(fd, name, buf, len) : getxattr(path, name, buf, len);
+}
+
+// What a file carries of ours. An attribute that cannot be read is neither
+// confirmed nor ruled out: its `may` flag stays set, the other one clear.
+struct TKept {
+    bool maySystem = true;      // false only when known to be absent
+    bool mayStamp = true;       // likewise
+    bool system = false;        // read, so certainly there
+    bool stampCurrent = false;  // read, and records the file's mtime and size
+};
+
+// `st` is the file's status; `path` is used only when `fd` < 0.
+TKept ReadKept(int fd, const char* path, const struct stat& st) {
+    TKept kept;
+    // Most files carry no attribute of ours: one list of the names answers
+    // both questions, where asking for each costs a call apiece on every file
+    // a folder walk meets.
+    char names[512];
+    const ssize_t listed = fd >= 0 ? flistxattr(fd, names, sizeof names) : listxattr(path, names, sizeof names);
+    if (listed >= 0) {
+        kept.maySystem = kept.mayStamp = false;
+        for (size_t at = 0; at < size_t(listed);) {
+            const std::string_view entry(names + at, strnlen(names + at, size_t(listed) - at));
+            if (entry == kSystemXattr) kept.maySystem = true;
+            if (entry == kArchiveStampXattr) kept.mayStamp = true;
+            at += entry.size() + 1;
+        }
+    }
+    char buf[96];
+    if (kept.maySystem) {
+        kept.system = ReadXattr(fd, path, kSystemXattr, buf, 0) >= 0;
+        if (!kept.system && errno == ENODATA) kept.maySystem = false;
+    }
+    if (kept.mayStamp) {
+        const ssize_t n = ReadXattr(fd, path, kArchiveStampXattr, buf, sizeof buf);
+        if (n >= 0)
+            kept.stampCurrent = std::string(buf, size_t(n)) == StampFor(st);
+        else if (errno == ENODATA)
+            kept.mayStamp = false;
+    }
+    return kept;
 }
 
 bool IsUnsupported(int err) { return err == ENOTSUP || err == ENOSYS; }
@@ -52,25 +87,9 @@
     if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
     if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kAttrHidden;
     if (S_ISLNK(st.st_mode)) return attr;  // links carry no user attributes of their own
-    // Most files carry no attribute of ours: one list of the names answers
-    // both questions, where asking for each costs a call apiece on every file
-    // a folder walk meets.
-    char names[512];
-    const ssize_t listed = fd >= 0 ? flistxattr(fd, names, sizeof names) : listxattr(path.c_str(), names, sizeof names);
-    bool hasSystem = true, hasStamp = true;
-    if (listed >= 0) {
-        hasSystem = hasStamp = false;
-        for (size_t at = 0; at < size_t(listed);) {
-            const std::string_view entry(names + at, strnlen(names + at, size_t(listed) - at));
-            if (entry == kSystemXattr) hasSystem = true;
-            if (entry == kArchiveStampXattr) hasStamp = true;
-            at += entry.size() + 1;
-        }
-    }
-    if (hasSystem && HasXattr(fd, path, kSystemXattr)) attr |= kAttrSystem;
-    char buf[96];
-    const ssize_t n = hasStamp ? ReadXattr(fd, path, kArchiveStampXattr, buf, sizeof buf) : -1;
-    if (n < 0 || std::string(buf, size_t(n)) != StampFor(st)) attr |= kAttrArchive;
+    const TKept kept = ReadKept(fd, path.c_str(), st);
+    if (kept.system) attr |= kAttrSystem;
+    if (!kept.stampCurrent) attr |= kAttrArchive;
     return attr;
 }
 
@@ -109,21 +128,50 @@
     }
 };
 
-// Applies the system flag and the archive stamp; returns errno (0 on success).
+// What has to be done to one extended attribute.
+enum class TStep { Keep, Store, Remove };
+
+// The steps that take a file from what it carries to what is asked for.
+struct TPlan {
+    TStep system = TStep::Keep;
+    TStep stamp = TStep::Keep;
+    bool Empty() const { return system == TStep::Keep && stamp == TStep::Keep; }
+};
+
+// A `fresh` file carries neither attribute, so it is not even examined.
+// Where the present state cannot be read, the write is planned regardless.
+TPlan PlanXattrs(const TTarget& target, const struct stat& st, uint32_t attr, bool fresh) {
+    const TKept kept = fresh ? TKept{false, false} : ReadKept(target.fd, target.path, st);
+    TPlan plan;
+    if (attr & kAttrSystem) {
+        if (!kept.system) plan.system = TStep::Store;
+    } else if (kept.maySystem) {
+        plan.system = TStep::Remove;
+    }
+    if (attr & kAttrArchive) {
+        // A stale stamp goes too: it would match again if the file's old
+        // mtime and size came back.
+        if (kept.mayStamp) plan.stamp = TStep::Remove;
+    } else if (!kept.stampCurrent) {
+        plan.stamp = TStep::Store;
+    }
+    return plan;
+}
+
+// Carries out the planned steps; returns errno (0 on success).
 // Unsupported file systems are not an error: the bits simply cannot be kept.
-// A `fresh` file carries neither attribute, so nothing is removed from it.
 // `st` is the file's status: changing the mode leaves mtime and size alone.
-int ApplyXattrs(const TTarget& target, const struct stat& st, uint32_t attr, bool fresh) {
+int ApplyXattrs(const TTarget& target, const struct stat& st, const TPlan& plan) {
     int err = 0;
-    if (attr & kAttrSystem)
+    if (plan.system == TStep::Store)
         err = target.SetXattr(kSystemXattr, "1");
-    else if (!fresh)
+    else if (plan.system == TStep::Remove)
         err = target.RemoveXattr(kSystemXattr);
     if (err != 0 && !IsUnsupported(err)) return err;
     err = 0;
-    if (attr & kAttrArchive) {
-        if (!fresh) err = target.RemoveXattr(kArchiveStampXattr);
-    } else {
+    if (plan.stamp == TStep::Remove) {
+        err = target.RemoveXattr(kArchiveStampXattr);
+    } else if (plan.stamp == TStep::Store) {
         // Storing the attribute leaves mtime and size alone, so the stamp
         // taken now still matches afterwards.
         err = target.SetXattr(kArchiveStampXattr, StampFor(st));
@@ -146,22 +194,25 @@
         else
             wanted = mode | S_IWUSR;
     }
-    // User extended attributes need write permission on the file, so they go
-    // on while the owner can still write: lift read-only first, impose it last.
-    mode_t during = wanted | ((mode & S_IWUSR) ? S_IWUSR : 0);
+    // User extended attributes need write permission on the file, so any that
+    // differ are changed while the owner can still write: lift read-only
+    // first, impose it last. With none to change the mode is set directly.
+    const TPlan plan = PlanXattrs(target, st, attr, fresh);
+    mode_t during = wanted;
+    if (!plan.Empty()) during |= mode & S_IWUSR;
     if (!isDir && during != mode && target.Chmod(during) != 0) {
         SetLastOsErrorFromErrno(errno, IoDirection::Writing);
         return false;
     }
     bool lifted = false;
-    int err = ApplyXattrs(target, st, attr, fresh);
+    int err = ApplyXattrs(target, st, plan);
     // Devices, pipes and sockets cannot carry user attributes at all.
     if (err == EPERM && !isDir && !S_ISREG(st.st_mode)) err = 0;
     if (err == EACCES && !isDir && (during & S_IWUSR) == 0) {
         // Still read-only for this call: open it up just long enough.
         if (target.Chmod(during | S_IWUSR) == 0) {
             lifted = true;
-            err = ApplyXattrs(target, st, attr, fresh);
+            err = ApplyXattrs(target, st, plan);
         }
     }
     if ((lifted || during != wanted) && !isDir && target.Chmod(wanted) != 0 && err == 0) err = errno;
